When the benchmark cannot create its WAVE output, cannot start a session, or loses a session partway through the audio, it says nothing. The caller just gets unset, short or negative figures that can pass for measurements. Please have these failures reported on standard error with the voice and the library's error code and meaning, or the system's reason for the file. Timings, results and exit status should stay as they are.

Both measuring functions discard the reason for a failure. SynthesiseToFile returns r as constructed when fopen fails, and does the same after closing the file when Vela_SessionStart returns anything but ERR_NONE. WarmFirstBlockMs returns -1 for a failed start and also for a first Vela_SessionGetData that does not return ERR_MORETEXT. In each case the return code is compared once and then lost, so whoever runs the benchmark sees an odd figure with no cause.

The block loop in SynthesiseToFile is the worst case, because it breaks on any code other than ERR_MORETEXT. The header defines ERR_NONE as the normal end of the text, so an engine failure and a complete synthesis leave the loop in the same way. Suppose the call with i equal to 3 returns 44: today the loop stops after three blocks, and the shortened run looks like a fast one. With the change, the loop still stops there, but standard error shows "Vela_SessionGetData, block 3", the voice ID and "44 ERR_ENGINE, engine failed". A loop that ends with ERR_NONE stays silent.

I want the name and meaning of the code in the message, not only its number. VELA_ERROR_TABLE in vela.h already holds the number, name and short description of each library code, so expanding it in a switch avoids a second list that could drift from the header. The header also says that one call, Vela_PreLoad, may return an engine's own code, so I do not assume that a number is always in the table. An unlisted number is printed with "unknown code". For the output file the cause is in errno rather than a library code, so perror with the path is enough, and it needs no further include.

In the warm measurement, a first call that returns ERR_NONE is also a failure, because the text ended before any block arrived. A message reading only "Vela_SessionGetData: 0 ERR_NONE, success" would be confusing, so the wording there says that no first block came. The start index is included too: a failure at index 0 suggests a voice that does not work at all, while one at index 12 points to repeated starting and stopping. If a warm start returns 24, the function still returns -1, but the message now carries ERR_NOVOICE and its description.

The messages must not disturb the measurement. They are built only on failing paths, so a successful run gains just one comparison, at the end of the block loop, and they go to stderr, so output on stdout is not mixed with them. I keep the return values and the control flow, since making a failure fatal would be a separate decision. A check should pin down that an unknown voice ID yields a line with code 24 and that a normal run adds nothing to stderr.

@@ -97,6 +97,20 @@
     return c;
 }
 
+// Says on standard error which library call failed, for which voice and why.
+void ReportCall(const std::string &what, const char *voiceId, int32_t rc) {
+    const char *meaning = "unknown code";
+    switch (rc) {
+#define BENCH_X_CASE(code, name, text) \
+    case code:                         \
+        meaning = #name ", " text;     \
+        break;
+        VELA_ERROR_TABLE(BENCH_X_CASE)
+#undef BENCH_X_CASE
+    }
+    fprintf(stderr, "bench_espeak: %s, voice %s: %d %s\n", what.c_str(), voiceId, static_cast<int>(rc), meaning);
+}
+
 // One session over the whole text, every block written to a WAVE file.
 LibraryRun SynthesiseToFile(const std::string &text, const char *voiceId, const std::string &path) {
     LibraryRun r;
@@ -104,13 +118,18 @@
     std::string buf = text;
     buf.append(4, '\0');
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return r;
+    if (!f) {
+        perror(path.c_str());
+        return r;
+    }
     char header[44] = {};
     fwrite(header, 1, sizeof header, f);
     const Clock::time_point start = Clock::now();
     uint32_t id = 0;
     int32_t bits = 0, rate = 0;
-    if (Vela_SessionStart(buf.data(), &id, 0, &c, 0, &bits, &rate) != ERR_NONE) {
+    const int32_t startRc = Vela_SessionStart(buf.data(), &id, 0, &c, 0, &bits, &rate);
+    if (startRc != ERR_NONE) {
+        ReportCall("Vela_SessionStart", voiceId, startRc);
         fclose(f);
         return r;
     }
@@ -122,7 +141,12 @@
         uint32_t len = 0;
         InsertInfo *info = nullptr;
         int32_t n = 0;
-        if (Vela_SessionGetData(id, i % 2, &data, &len, 0, &info, &n) != ERR_MORETEXT) break;
+        const int32_t rc = Vela_SessionGetData(id, i % 2, &data, &len, 0, &info, &n);
+        if (rc != ERR_MORETEXT) {
+            // ERR_NONE is the end of the text; anything else cut the audio short.
+            if (rc != ERR_NONE) ReportCall("Vela_SessionGetData, block " + std::to_string(i), voiceId, rc);
+            break;
+        }
         if (first) {
             r.firstMs = Ms(start, Clock::now());
             first = false;
@@ -146,7 +170,11 @@
         const Clock::time_point start = Clock::now();
         uint32_t id = 0;
         int32_t bits = 0, rate = 0;
-        if (Vela_SessionStart(buf.data(), &id, 0, &c, 0, &bits, &rate) != ERR_NONE) return -1;
+        const int32_t startRc = Vela_SessionStart(buf.data(), &id, 0, &c, 0, &bits, &rate);
+        if (startRc != ERR_NONE) {
+            ReportCall("Vela_SessionStart, warm start " + std::to_string(i), voiceId, startRc);
+            return -1;
+        }
         void *data = nullptr;
         uint32_t len = 0;
         InsertInfo *info = nullptr;
@@ -154,7 +182,10 @@
         const int32_t rc = Vela_SessionGetData(id, 0, &data, &len, 0, &info, &n);
         ms.push_back(Ms(start, Clock::now()));
         Vela_SessionStop(id);
-        if (rc != ERR_MORETEXT) return -1;
+        if (rc != ERR_MORETEXT) {
+            ReportCall("no first block from Vela_SessionGetData, warm start " + std::to_string(i), voiceId, rc);
+            return -1;
+        }
     }
     return Median(ms);
 }
